Dates and timestamps from the server come out wrong when they fall outside the years 1 to 9999 of our era. A day BC is read as the same day AD. A year of five or more digits gives an invalid value, or sometimes a different, plausible-looking date. A wrong date that looks right is worse than none, since a user may act on it.

Read both kinds correctly, with or without a time, fraction and offset. A text that does not begin with a well-formed date should give an invalid date-time. Ordinary dates must read as they do now.

The server's ISO text for a date is regular, but its width is not fixed. A year has four digits up to 9999 and more digits after that, and a day before year 1 carries " BC" at the very end, after the time and the offset if there are any. `parseServerDateTime` assumes one fixed layout instead: year at 0, month at 5, day at 8, time at 11, 14 and 17, and fraction from 20. It never looks for the era.

The BC case is the clearest. For "0044-03-15 BC" the length is 13, so the `len < 10` test passes, and `num` reads 44, 3 and 15. The `len < 19` branch then returns midnight of 15 March in the year 44 AD. The same day with a time, "0044-03-15 12:30:00 BC", takes the longer path and also lands in 44 AD, at the right time of day. Nothing in the result tells the caller that the era was dropped.

Long years fail less predictably, because `num` does not check that the characters it reads are digits. In "10000-01-01" position 5 holds the dash. The dash minus '0' is -3, so the month becomes -30 and `QDate` is invalid. In "100001-11-05" the month is read from "1-", which gives 10 - 3 = 7, and the day is read from "1-" as well, so it is also 7. The result is 7 July of the year 1000, a perfectly valid date that has nothing to do with the text.

The smallest remedy would be to count the extra digits of the year and shift every offset by that count. That would handle the well-formed cases, but it would keep the arithmetic that turns a dash into -3, which is what makes a misread look like a date. I prefer to read the text from left to right, checking each separator and each digit, so that a field is either found where the format puts it or not found at all.

So I want a small reader, `TextReader`, that holds the current position and the end of the text. It can match one character, read a number with a minimum and maximum count of digits, and read a fraction as thousandths. A failed match leaves the position where it was, which makes the optional parts of the format easy to express. It works on the bytes in place and allocates nothing, which matters because this code runs for each date in a result.

Another candidate is `QDateTime::fromString` with Qt's ISO format. I do not want it here: it would need a `QString` for each value, it would interpret the offset that the present code deliberately leaves out, and the " BC" suffix is not part of that format. The header states that a timestamp is the wall-clock time it reads in `zone`, so the offset must stay ignored. The reader simply stops after the fraction, and the only thing examined beyond it is the era at the end.

On top of the reader, `readDay` takes a year of four to seven digits, then month and day of two digits each. Seven digits are enough for the largest year of PostgreSQL's date type, 5874897, and they fit an `int` comfortably. `readTime` takes the space and the three two-digit fields. If it fails, the value is midnight of the day, which is what a bare date needs. It is also what "0044-03-15 BC" needs, because the space there is followed by a letter and not by an hour.

The era needs care with the numbering. The server writes 1 BC as year 1 with the suffix, and `QDate` has no year 0 and calls 1 BC year -1. Negating the year is therefore the whole conversion, with no offset of one. A good check is "0005-02-29 BC": 5 BC is a leap year in the proleptic Gregorian calendar, while 5 AD is not. The present code builds `QDate(5, 2, 29)`, which is invalid, and the new code builds `QDate(-5, 2, 29)`, which is a real day.

With the new lines, "0044-03-15 BC" gives year -44, month 3, day 15 at midnight, and "100001-11-05" gives 5 November of the year 100001. An ordinary value such as "2024-05-06 07:08:09.1239+02" gives what it gives today: 6 May 2024, 07:08:09 and 123 milliseconds. Digits past the third are still cut off and not rounded, and a shorter fraction such as ".5" is still padded to 500.

The memo needs a look too, since it has its own digit loop. `DayMemo::value` only considers texts of length 10, or of length 19 ending in " 00:00:00". A BC date has at least 13 characters, and one with a midnight time has 22, so neither reaches the memo. A five-digit year makes the date 11 characters long and the midnight timestamp 20, so those are read directly as well. The memo therefore cannot confuse the two eras, and its length test can stay as it is.

I do want the loop there to use `readDay`, so that the form of a date is described in one place. Limiting the reader to ten characters means that success implies exactly four digits of year: a fifth digit would leave only one character for the day, and `readDay` would fail. The key stays the same yyyymmdd number. On failure the value still goes to `parseServerValue`, as the loop does today.

I considered letting the memo hold long years as well, and decided against it. Its keys are `int`, and 31 December 294276 would give 2942761231, which is past the largest 32-bit value. The header also describes the memo as holding "yyyy-MM-dd" days only. Such dates are rare, so reading them directly each time costs little.

Texts that are not dates keep their present outcome where that was sensible. "infinity" and "-infinity" have 8 and 9 characters and return an invalid `QDateTime` today through the length test; they will return the same because `readDay` finds no digit. The difference is for longer malformed texts, which now give an invalid value and no longer whatever the characters happen to add up to. What still has to be checked is how the module sends dates to the server: a negative year formatted plainly is probably not what PostgreSQL accepts, and that would be separate work.

Tests should call `parseServerValue` with a fixed zone such as UTC and compare date and time. They should cover a BC date alone, with a time, and with both a fraction and an offset, then 1 BC and the leap day of 5 BC. For long years they should cover 10000, the misleading "100001-11-05" and a seven-digit year. Ordinary dates, the truncated fraction and "infinity" should be pinned too. One case through `DayMemo::value` should read "0044-03-15" and then "0044-03-15 BC", and expect two different days.

@@ -7,6 +7,54 @@
 #include <libpq-fe.h>
 
 namespace db {
+
+namespace {
+
+// Reads a text of the server from left to right. Each call moves past the characters it
+// has matched; when the text does not go on as asked, it matches nothing and stays.
+class TextReader {
+public:
+    TextReader(const char *s, int len) : m_at(s), m_end(s + len) {}
+    // The character c.
+    bool take(char c)
+    {
+        if (m_at == m_end || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // A number of min to max digits.
+    bool number(int min, int max, int *out)
+    {
+        const char *p = m_at;
+        int v = 0;
+        for (; p != m_end && p - m_at < max && isDigit(*p); ++p)
+            v = v * 10 + (*p - '0');
+        if (p - m_at < min)
+            return false;
+        m_at = p;
+        *out = v;
+        return true;
+    }
+    // The digits after a decimal point, as thousandths: those past the third are cut off.
+    int thousandths()
+    {
+        int v = 0, digits = 0;
+        for (; m_at != m_end && isDigit(*m_at); ++m_at, ++digits)
+            if (digits < 3)
+                v = v * 10 + (*m_at - '0');
+        for (; digits < 3; ++digits)
+            v *= 10;
+        return v;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    const char *m_at;
+    const char *m_end;
+};
+
+} // namespace
 
 FieldType typeOfOid(Oid oid)
 {
@@ -32,30 +80,42 @@
     return zone.isValid() ? QDateTime(d, t, zone) : QDateTime(d, t);
 }
 
+// "yyyy-MM-dd"; a year past 9999 comes with all its digits, seven at most.
+static bool readDay(TextReader &in, int *year, int *month, int *day)
+{
+    return in.number(4, 7, year) && in.take('-') && in.number(2, 2, month)
+        && in.take('-') && in.number(2, 2, day);
+}
+
+// " HH:mm:ss"
+static bool readTime(TextReader &in, int *hour, int *minute, int *second)
+{
+    return in.take(' ') && in.number(2, 2, hour) && in.take(':') && in.number(2, 2, minute)
+        && in.take(':') && in.number(2, 2, second);
+}
+
+// Whether the text ends in the era of a day before year 1, which the server writes last
+// of all, after the time and its offset.
+static bool isBeforeChrist(const char *s, int len)
+{
+    return len > 3 && std::memcmp(s + len - 3, " BC", 3) == 0;
+}
+
 static QDateTime parseServerDateTime(const char *s, int len, const QTimeZone &zone)
 {
-    // "yyyy-MM-dd[ HH:mm:ss[.ffffff]][+tz]", as the server writes it in ISO style.
-    auto num = [&](int from, int n) {
-        int v = 0;
-        for (int i = from; i < from + n && i < len; ++i)
-            v = v * 10 + (s[i] - '0');
-        return v;
-    };
-    if (len < 10)
+    // "yyyy-MM-dd[ HH:mm:ss[.ffffff][+tz]][ BC]", as the server writes it in ISO style. The
+    // offset is not read: the value is the wall-clock time of the text.
+    TextReader in(s, len);
+    int year = 0, month = 0, day = 0;
+    if (!readDay(in, &year, &month, &day))
         return {};
-    const QDate d(num(0, 4), num(5, 2), num(8, 2));
-    if (len < 19)
+    // 1 BC is the year -1 of QDate, which has no year 0 either.
+    const QDate d(isBeforeChrist(s, len) ? -year : year, month, day);
+    int hour = 0, minute = 0, second = 0;
+    if (!readTime(in, &hour, &minute, &second))
         return localDateTime(d, QTime(0, 0), zone);
-    int ms = 0;
-    if (len > 20 && s[19] == '.') {
-        int digits = 0;
-        for (int i = 20; i < len && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
-            if (digits < 3)
-                ms = ms * 10 + (s[i] - '0');
-        for (; digits < 3; ++digits)
-            ms *= 10;
-    }
-    return localDateTime(d, QTime(num(11, 2), num(14, 2), num(17, 2), ms), zone);
+    const int ms = in.take('.') ? in.thousandths() : 0;
+    return localDateTime(d, QTime(hour, minute, second, ms), zone);
 }
 
 // An integer or a decimal as the server writes it ("-12", "1234.5600"), when it has at
@@ -149,17 +209,13 @@
     const bool midnight = len == 10 || (len == 19 && std::memcmp(s + 10, " 00:00:00", 9) == 0);
     if (!midnight || generation == 0 || generation != m_generation)
         return parseServerValue(t, s, len, zone);
-    int day = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i == 4 || i == 7) {
-            if (s[i] != '-')
-                return parseServerValue(t, s, len, zone);
-        } else if (s[i] < '0' || s[i] > '9') {
-            return parseServerValue(t, s, len, zone);
-        } else {
-            day = day * 10 + (s[i] - '0');
-        }
-    }
+    // Ten characters hold a day with a year of four digits and no other; a longer year or
+    // a day BC makes a longer text, which was read directly above.
+    TextReader in(s, 10);
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!readDay(in, &year, &month, &dayOfMonth))
+        return parseServerValue(t, s, len, zone);
+    const int day = (year * 100 + month) * 100 + dayOfMonth;
     const auto found = m_days.constFind(day);
     if (found != m_days.constEnd())
         return *found;
